On a desktop with a dark colour scheme, parts of the main window are close to unreadable. The dark blue completion text, the dark red report text and the black caption of the make button keep their fixed dark colours, while the surfaces behind them follow the desktop and turn dark as well.

The window's client area and its controls should look the same light way under every desktop colour scheme, so that all this text stays legible. The existing text colours should stay, and the menu bar should keep following the desktop. On light desktops, slightly different greys are acceptable.

The window fixes several text colours in code. `setTextColor` takes a widget and one colour, writes it to `WindowText`, `ButtonText` and `Text`, and puts the palette back. It leaves `Window`, `Button` and `Base` alone. The text colour therefore belongs to the design, while the surface under it belongs to the desktop, and nothing makes the two fit together.

That goes unnoticed as long as the desktop is light. With a dark scheme, Qt fills the untouched roles with dark greys, and the fixed colours are all fairly dark. `Label3` is `QColor(0, 0, 128)`, `Button1` is `Qt::black`, and `RichEdit1` writes in `QColor(128, 0, 0)`. `RouteBox`, with `QColor(0, 128, 128)`, suffers less but loses contrast too.

Take `Label3` on a desktop whose `Window` colour is (50, 50, 50). Under the present lines the navy text lies on that grey, with a contrast ratio of about 1.25 to 1, so the message is practically invisible. If the client area has a face of (240, 240, 240) instead, the same navy gets about 14 to 1. The text colour does not change at all, only what lies behind it.

The report is a second example. Dark red on a `Base` of (30, 30, 30) comes to about 1.5 to 1. On a white `Base` it comes to about 11 to 1. This matters more than looks, because the completion text and the report are what the player reads while a storm is installed.

I can either make the text follow the desktop or make the surfaces follow the text. Lighter text variants for dark schemes would mean choosing a second set of colours and switching between the sets whenever the scheme changes while the program runs. Parts of the window probably have fixed light grounds anyway, such as the picture and the route group. Fixing the surfaces is the smaller change, and it keeps the colours that the design already chose.

I also considered changing the palette of the whole application. That would reach the menu bar and every dialog, which take both their text and their surface from the desktop and so already have matching pairs. The mismatch arises only where this window fixes one half of the pair, so the cure belongs in the same place.

The helper should therefore stop accepting a text colour alone. I replace `setTextColor` with `setColors`, which takes the text colour and the face it is meant for, and sets `Window`, `Button`, `Base` and `AlternateBase` as well. It also sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, because styles may use them for edges and scroll bars, and dark leftovers would look wrong on a light control. `setTextColor` is local to this file, so it can go once its four calls are converted.

The client area needs one more thing than a palette. A plain child `QWidget` does not paint its `Window` colour unless `autoFillBackground` is on; otherwise the main window's background shows through. If I set only the palette on `client`, `Label3` would still lie on the dark background of the window. So `client` gets the colours and also `setAutoFillBackground(true)`.

Colours set on `client` are inherited by its children, which suits `Button2`: it has no colour of its own and becomes black on a light face. There is a side effect to avoid, though. `setColors` writes the text colour for all palette groups, so an inherited black would also apply to a disabled control, which would then no longer look disabled. A small second helper, `setDisabledTextColor`, gives the client area a grey for the `Disabled` group. Controls that call `setColors` themselves keep one colour in all groups, as they have today.

`RouteBox` cannot rely on inheritance. A few lines above its colour, the code already sets the font on `lineEdit()` separately, with the comment that the group's style sheet would otherwise give the edit field its own. Qt treats palettes below a style sheet in a similar way, so an edit field left to itself might keep the desktop's dark `Base` inside a light box. I give the combo box and its edit field the same teal, face and white field explicitly.

`Label1` sits in the route group, whose face probably comes from that style sheet and is independent of the scheme already. It is not the real problem, but it used the old helper, so it now states its pair as well. The constant `kGroupFace` repeats the group's colour, and it still has to be checked against the style sheet so that the two agree.

For `RichEdit1`, the dark red set through its own `setTextColor` is a character format and remains in force. The palette supplies the white field behind it and the colour of any text that carries no format, which becomes black. Selection colours stay with the desktop, because `Highlight` and `HighlightedText` are a matching pair that nothing here touches.

Switching the scheme while the program runs needs no extra code. Roles set explicitly on a widget take precedence over a new application palette, so the light surfaces stay. The price is that a light desktop also gets the fixed face of (240, 240, 240) instead of its own grey, which may be a shade different. I accept that, because a test for darkness at start-up would go wrong as soon as the scheme changed later. How far native styles honour each palette role still has to be checked on the desktops in use.

A test can set a dark application palette, construct the window and compare colours. It should find `Window` at (240, 240, 240) and `autoFillBackground` on for the parent of `Label3`, and a white `Base` on `RichEdit1`, `RouteBox` and its edit field. The text colours of `Label3`, `RouteBox` and `Button1` should be the ones they have today, and the menu bar should still carry the dark palette. Changing the application palette after construction and repeating the checks would cover a switch at run time.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -44,11 +45,43 @@
     return pixmap;
 }
 
-void setTextColor(QWidget* w, const QColor& c) {
+// The surfaces that the window's text colours are chosen for. They are fixed
+// like the text colours themselves, whatever colour scheme the desktop runs.
+const QColor kWindowFace(240, 240, 240); // the client area and its buttons
+const QColor kGroupFace(235, 235, 228);  // GroupBox1, as its style sheet paints it
+const QColor kFieldFace(255, 255, 255);  // the report and the route box
+
+// Fixes a widget's text colour together with the surfaces it is drawn on. A
+// text colour alone would lie on the desktop's own surfaces, and dark text is
+// lost there when the desktop's colour scheme is dark.
+void setColors(QWidget* w, const QColor& text, const QColor& face) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, text);
+
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Base, kFieldFace);
+    p.setColor(QPalette::AlternateBase, kFieldFace);
+
+    // Styles may draw edges and scroll bars in these shades: they go with the
+    // face, or a light control would keep the dark scheme's edges.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, face.darker(105));
+    p.setColor(QPalette::Mid, face.darker(150));
+    p.setColor(QPalette::Dark, face.darker(200));
+    p.setColor(QPalette::Shadow, face.darker(400));
+    w->setPalette(p);
+}
+
+// Gives the text of disabled controls a colour of its own; setColors gives
+// one colour to enabled and disabled text alike.
+void setDisabledTextColor(QWidget* w, const QColor& c) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c);
+    p.setColor(QPalette::Disabled, QPalette::Text, c);
     w->setPalette(p);
 }
 
@@ -85,6 +118,12 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setFixedSize(349, 283);
+    // Controls without colours of their own, such as Button2, inherit these,
+    // and must still look disabled when they are.
+    setColors(client, Qt::black, kWindowFace);
+    setDisabledTextColor(client, QColor(120, 120, 120));
+    // Without this the main window's background, in the desktop's colour, would show through.
+    client->setAutoFillBackground(true);
     setCentralWidget(client);
 
     Label3 = new QLabel(client);
@@ -93,7 +132,7 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setFont(designFont(10));
-    setTextColor(Label3, QColor(0, 0, 128));
+    setColors(Label3, QColor(0, 0, 128), kWindowFace);
 
     Button2 = new QPushButton(client);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -106,6 +145,9 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setFont(reportFont());
+    // The palette gives the white field and the colour of text that has no
+    // format of its own; the dark red below is such a format.
+    setColors(RichEdit1, Qt::black, kWindowFace);
     RichEdit1->setTextColor(QColor(128, 0, 0));
     RichEdit1->setAlignment(Qt::AlignHCenter);
 
@@ -139,7 +181,7 @@
     Label1->setFont(designFont(8));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(Label1, QColor(0, 0, 128));
+    setColors(Label1, QColor(0, 0, 128), kGroupFace);
 
     RouteBox = new QComboBox(GroupBox1);
     RouteBox->setObjectName(QStringLiteral("RouteBox"));
@@ -155,12 +197,16 @@
     RouteBox->lineEdit()->setFont(routeFont); // the group's style sheet would give the edit field its own
     RouteBox->setInsertPolicy(QComboBox::NoInsert);
     RouteBox->setMaxVisibleItems(8);
-    setTextColor(RouteBox, QColor(0, 128, 128));
+    // The edit field is given its colours itself, as it is its font: below a
+    // style sheet it may not inherit them from the box.
+    const QColor routeColor(0, 128, 128);
+    setColors(RouteBox, routeColor, kWindowFace);
+    setColors(RouteBox->lineEdit(), routeColor, kWindowFace);
 
     Button1 = new QPushButton(Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(128, 200, 75, 25);
-    setTextColor(Button1, Qt::black);
+    setColors(Button1, Qt::black, kWindowFace);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
 
     // Tab order: the route box first, then the make button; under the panel the report, then restore.
